Switches, alignments and the shrink flag are decided by whether a text's leading number is exactly 1, 2 or 3, or above 0. That number is rounded to a double first, so a text that only comes close passes as exact: "2.00000000000000000001" centres a field, and "0.99999999999999999999" opens a switch as ticked and turns shrinking on. A tiny positive number such as "1e-400" counts as zero. These choices should follow the number as written, at any precision, so that the documented "exactly" holds. Empty and single-digit texts should stay cheap to read, and lengths and pitch should keep their present values.

The readings in this file fall into two groups. Lengths and pitch are measures, and a double is the right type for them. Switches, the two alignments and the shrink flag are choices: the text holds a small code, and the reading asks whether the leading number is that code, or on which side of it the number lies.

At present both groups start from `leadingNumberOf`, which returns a double. For the choices, rounding therefore happens before the comparison. The test `n == 2` does not ask whether the text says 2, but whether the nearest double to what the text says is 2.

The declarations promise more than that. `HorizontalAlignReading` is documented as centring and right-aligning only for exactly 2 and 3, and the shrink flag as requiring exactly 1. A switch is documented as on when the leading number is above 0, and as ticked when its whole part is 1. The comment in the horizontal reading also says that matches are exact. These rules are about the decimal number in the text, and a double cannot always carry it.

Take "2.00000000000000000001" as AlignLR. The difference from 2 is far below the spacing of doubles near 2, so `leadingNumberOf` yields 2 and the present code returns `HorizontalAlign::Centre`. The same text as AlignTB gives `VerticalAlign::Middle`. Under the exact comparison it is neither 0, 2 nor 3, so the horizontal reading falls through to `Left` and the vertical one to `Top`, just as "2.5" does.

The switch has the same fault at its upper and lower bounds. "0.99999999999999999999" rounds to 1.0, so `std::trunc(n) == 1` holds and the switch is ticked, although the whole part of the text is 0. Compared exactly, it is on but not ticked, like "0.5". In the other direction, "1.99999999999999999999" rounds to 2 and is unticked today, although its whole part is 1, and the exact reading ticks it.

Very small numbers are the third case. The nearest double to "1e-400" is 0, so the switch is off and the horizontal alignment is `Unset`. The number is above 0, so the switch should be on, and AlignLR should be `Left` because only a number equal to 0 is unset. I accept that such texts are rare in template files. The point is that the rule becomes the one that is written down, with no hidden tolerance that depends on the width of a double.

The means are already there. `shared/number_text.h` declares `LeadingDecimal`, which reads the same leading number as an exact `DecimalNumber`, and `DecimalNumber::compare`, which orders two of them and treats -0 as equal to 0. I do not need a second parser or a tolerance constant. A tolerance would be the wrong tool anyway, because it widens the set of texts that pass as a code, and the aim is to narrow that set to the code itself.

I considered making `leadingNumberOf` return a `DecimalNumber` for every reading and calling `toDouble` for the measures. That would send the common texts through a `QString` of digits for no gain, since lengths end up as doubles in any case. So `leadingNumberOf` stays for lengths and for the leading part of the pitch, and the choices get a small class, `StoredCode`, that answers three questions: is the number this code, is it above it, is it at least it.

The shortcut for short texts has to survive this. Nearly every stored property is "0", "1" or empty, and the present code answers those without calling the general reader. `StoredCode` therefore keeps either a small integer or a `DecimalNumber`. For the empty text and for a single digit it compares integers and never calls `LeadingDecimal`. Only longer texts, and a single character that is not a digit, go to the exact reader.

That shortcut is now needed in three places, and the pitch reading already spells out its own copy of the digit test. I put the test into `singleDigitOf` and let the pitch use it too. One trap is the empty text: as a leading number it reads as 0, but as a whole text it is no number, so `whole` must stay `nullopt`. For that reason the empty case sits in a separate function, `shortLeadingNumberOf`, and the pitch calls only `singleDigitOf`.

The whole-part test needs a form that does not rely on `std::trunc`. Truncation towards zero gives 1 precisely when the number is at least 1 and below 2, so `isAtLeast(1) && !isAtLeast(2)` states the same condition on the exact number. Negative numbers fail the first half, so "-1" stays unticked, and "-0.5" does as well. With `std::trunc` gone, `<cmath>` has no further use here, while `<optional>` is now used directly and deserves its own include.

Ordinary longer texts must give what they give today. "1.5" is above 0, at least 1 and below 2, so it is on and ticked. "2.0" compares equal to 2 and centres. "abc" does not begin with a number, so `LeadingDecimal` gives zero and AlignLR is `Unset`. A huge number such as "1e999" is on and unticked under both rules, because it is above 0 and not below 2. A few comparisons on such a text build a short digit string each time, which I find acceptable on a path that few stored properties take.

Since `StoredValue` keeps the text beside the value and compares by the text, nothing that is saved changes. What a caller can notice is the value of a choice for the near-miss and tiny texts: a different alignment, a box that opens ticked or unticked, a line drawn, or a font that no longer shrinks. Lengths still take the nearest double, and I say so in a comment beside `LengthReading::read`, so that nobody later takes the difference for an oversight.

A test should pin each boundary from both sides. For AlignLR and AlignTB that means "2.0" against "2.00000000000000000001", and the same pair around 3. For a switch it means "0.99999999999999999999", "1.99999999999999999999" and "1e-400", checking `on` and `ticked` separately. For the shrink flag, "1.0" must be true and "0.99999999999999999999" false. It should also check that an empty pitch has a leading value of 0 and no `whole`, while "5" gives 5 for both, because the shared digit test could most easily go wrong there.

@@ -1,36 +1,82 @@
 /*
  * Reads the stored texts of field properties into values, writes alignment values back as text,
- * and lists the seventeen per-field properties as named columns. Every reading starts from
- * leadingNumberOf. The Reading structs turn that number into a length, switch, alignment, shrink
- * flag or pitch. The column table pairs each column name with a getter and a setter built from a
- * member pointer, so the properties can be loaded and saved by name without knowing their types.
+ * and lists the seventeen per-field properties as named columns. Every reading starts from the
+ * text's leading number. Measures (lengths, the pitch) take it as a double from leadingNumberOf.
+ * Choices (switches, alignments, the shrink flag) compare it exactly, through StoredCode, so that
+ * a number merely close to a code is not taken for it. The column table pairs each column name
+ * with a getter and a setter built from a member pointer, so the properties can be loaded and
+ * saved by name without knowing their types.
  */
 #include "document/field_properties.h"
 
 #include "shared/number_text.h"
 
-#include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace rz {
 namespace {
 
-// The leading number. Nearly every stored property is "0", "1" or empty: those skip the general
-// reader, which copies the text.
+// The value of a text that is one digit and nothing else; nullopt for every other text.
+std::optional<int> singleDigitOf(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c - u'0';
+}
+
+// The leading number of the texts that need no general reader. Nearly every stored property is
+// "0", "1" or empty: those skip the general readers, which copy the text. Empty text reads as 0,
+// the "not set" value; nullopt sends the text on to LeadingNumber or LeadingDecimal.
+std::optional<int> shortLeadingNumberOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return singleDigitOf(text);
+}
+
+// The leading number as a measure: the nearest double.
 double leadingNumberOf(const QString &text)
 {
-    // Empty text reads as 0, the "not set" value. A single digit such as "1" is its own value; any
-    // other text, including a single non-digit character, goes to LeadingNumber.
-    const qsizetype n = text.size();
-    if (n == 0)
-        return 0;
-    if (n == 1) {
-        const char16_t c = text.at(0).unicode();
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-    }
+    if (const std::optional<int> number = shortLeadingNumberOf(text))
+        return *number;
     return LeadingNumber(text);
 }
+
+// The leading number as a choice, compared with the small whole numbers that stand for the
+// choices. The comparison is exact: "2.00000000000000000001" is not 2, though its nearest double
+// is, and "1e-400" is above 0.
+class StoredCode {
+public:
+    explicit StoredCode(const QString &text) : short_(shortLeadingNumberOf(text))
+    {
+        if (!short_)
+            decimal_ = LeadingDecimal(text);
+    }
+
+    bool is(int code) const { return compare(code) == 0; }
+    bool isAbove(int code) const { return compare(code) > 0; }
+    bool isAtLeast(int code) const { return compare(code) >= 0; }
+
+private:
+    // -1, 0 or 1 as the leading number is below, equal to or above code, which is not negative.
+    int compare(int code) const
+    {
+        if (short_)
+            return (*short_ > code) - (*short_ < code);
+        DecimalNumber other;
+        // Zero is written without digits, as DecimalNumber has it.
+        if (code != 0)
+            other.digits = QString::number(code);
+        return decimal_.compare(other);
+    }
+
+    std::optional<int> short_;
+    DecimalNumber decimal_; // read only when short_ is empty
+};
 
 template <auto Member>
 const QString &propertyText(const FieldProperties &p)
@@ -59,25 +105,27 @@
 
 } // namespace
 
+// A length is measured, not matched against codes, so the nearest double serves.
 Millimetres LengthReading::read(const QString &text) { return Millimetres(leadingNumberOf(text)); }
 
 Switch SwitchReading::read(const QString &text)
 {
-    const double n = leadingNumberOf(text);
-    // "1.5" is on and ticked, "2" is on but unticked, and "-1" is neither.
-    return {n > 0, std::trunc(n) == 1};
+    const StoredCode code(text);
+    // "1.5" is on and ticked, "2" is on but unticked, and "-1" is neither. The whole part is 1
+    // from 1 up to, but not including, 2.
+    return {code.isAbove(0), code.isAtLeast(1) && !code.isAtLeast(2)};
 }
 
 HorizontalAlign HorizontalAlignReading::read(const QString &text)
 {
-    const double n = leadingNumberOf(text);
-    // Matches are exact: "2.0" reads as 2 and centres, while "2.5" and any negative number fall
-    // through to Left.
-    if (n == 0)
+    const StoredCode code(text);
+    // Matches are exact: "2.0" reads as 2 and centres, while "2.5", "2.00000000000000000001" and
+    // any negative number fall through to Left.
+    if (code.is(0))
         return HorizontalAlign::Unset;
-    if (n == 2)
+    if (code.is(2))
         return HorizontalAlign::Centre;
-    if (n == 3)
+    if (code.is(3))
         return HorizontalAlign::Right;
     return HorizontalAlign::Left;
 }
@@ -96,15 +144,15 @@
 
 VerticalAlign VerticalAlignReading::read(const QString &text)
 {
-    const double n = leadingNumberOf(text);
-    if (n == 2)
+    const StoredCode code(text);
+    if (code.is(2))
         return VerticalAlign::Middle;
-    if (n == 3)
+    if (code.is(3))
         return VerticalAlign::Bottom;
     return VerticalAlign::Top;
 }
 
-bool ShrinkReading::read(const QString &text) { return leadingNumberOf(text) == 1; }
+bool ShrinkReading::read(const QString &text) { return StoredCode(text).is(1); }
 
 Pitch PitchReading::read(const QString &text)
 {
@@ -113,7 +161,8 @@
     // A single digit has nothing after it, so whole copies leading without a second parse. For
     // longer text both are read: "1.5abc" has leading 1.5, and whole depends on what
     // ReadNumberText makes of the full text.
-    if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
+    // The empty text is no digit: its leading is 0, but it has no whole.
+    if (singleDigitOf(text)) {
         p.whole = p.leading;
         return p;
     }
